When a definitions test fails, its output often doesn't say why. In the table of documents that load, a load that fails without logging anything makes the failure message itself undefined behaviour. The large document test and the deeply nested one report only that the load was false. The two hostile documents that must be refused pass on any error at all, even one unrelated to their content. A failed load should show the loader's error and its log lines, and those two documents should be confirmed as refused for invalid XML, with the reason logged once.

The assertion in the table of loading documents streams `cap.messages(loader_target).front()`. That works only if the failed load has left a line in the log. `load_definitions` can also fail with `FileNotFound` or `Unreadable`, and the loader is meant to leave the reporting of a missing file to its caller. In that case the vector is empty and `front()` on it is undefined behaviour, so the test may crash at exactly the moment it should explain itself. The existing comment considers the empty list of a good load, but not the empty list of a silent failure.

Other places fail more tamely but say just as little. The large document test has a bare `ASSERT_TRUE(loaded)` and no `LogCapture`, so a failure prints that the value was false and gives no line or column. The hostile input test does create a `LogCapture`, yet its first load also asserts on the bare value. The check that a good load is silent calls `empty()` and does not print the unexpected line when it fails.

The two refusals in the hostile input test have a different weakness: `EXPECT_FALSE(load_definitions(...))` accepts any `DefinitionsErrorKind`. Take the unclosed document, which is `<r>` followed by 200000 copies of `<Location>`, or 2000003 bytes. The loader's limit is 4194304 bytes, so the parser should see this document. If somebody lowered that limit below two million bytes, the loader would answer `TooLarge` without parsing anything, and the present check would still pass although the nesting was no longer exercised. With a check on the kind, the same situation fails and prints the text about the size limit.

I want the text of the error and the captured log together, because neither is enough alone. For bad XML, `text()` is just "Invalid XML detected", and the useful description is in the log. For a file that does not open, the text carries the path and the log may hold nothing. So a small function joins the captured lines, and a second one puts `text()` in front of them. For a missing file the table then prints "The file '<path>' could not be found" where it now reads from an empty vector. For a malformed row it prints "Invalid XML detected" followed by the line that starts with "failed to deserialize zefdefs: ".

A smaller fix would be to guard `front()` with a check for an empty list. That would avoid the undefined behaviour but still print nothing useful for a missing file, and it would leave the other tests as they are. Checking the refusals inline would also work, but the same four checks would appear twice. I prefer one function that takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points to a line that serves both documents.

Two details need care. `error()` may only be called on a failed load, and dereferencing `loaded` is valid only on a good one. Both are safe in the streamed part of an assertion, because gtest evaluates it only when the assertion fails. Also, the hostile input test uses one `LogCapture` for three loads, so I clear it before each document that must be refused. Without that, a line left by the unclosed document would be counted again for the entity document.

When the entity document is unexpectedly accepted, I print only the number of locations and not a dump of the model. Its name refers to `&k;`, and a dump containing whatever that expanded to could bury the failure.

The new expectations follow from the loader's contract: a document that does not deserialise is logged before `XmlError` is returned. I therefore expect one line with the known prefix for each of the two documents. I don't pin their exact descriptions, since whether the parser stops at a depth, at a missing field or at the end of the input is its own business. The load with deep ignored nesting should also be silent, like the good loads in the table, so I check that too.

@@ -34,6 +34,33 @@
 // proves the name right, because it demands one line under it; the success table expects none and
 // would pass with a wrong name too.
 constexpr const char* loader_target = "tessarune::zefdef::zefdef";
+
+// The loader's captured lines, each on a line of its own; empty when it logged nothing.
+std::string logged(const testing::LogCapture& cap) {
+  std::string out;
+  for (const auto& line : cap.messages(loader_target)) out += "\n  logged: " + line;
+  return out;
+}
+
+// Why a document that should have loaded did not. The error's text leads, because a file that does
+// not open may leave no line in the log. Only for a failed load.
+std::string refusal(const tl::expected<ZefConfig, DefinitionsError>& loaded,
+                    const testing::LogCapture& cap) {
+  return loaded.error().text() + logged(cap);
+}
+
+// Checks that a document was refused for its XML, with the reason logged in one line. `cap` must
+// hold nothing from an earlier load. `what` names the document in a failure.
+void expect_xml_error(const char* what, const tl::expected<ZefConfig, DefinitionsError>& loaded,
+                      const testing::LogCapture& cap) {
+  SCOPED_TRACE(what);
+  // The count and not a dump: names in a hostile document may be huge.
+  ASSERT_FALSE(loaded) << "loaded with " << loaded->locations.size() << " locations";
+  EXPECT_EQ(loaded.error().kind, DefinitionsErrorKind::XmlError) << refusal(loaded, cap);
+  const auto lines = cap.messages(loader_target);
+  ASSERT_EQ(lines.size(), 1u) << refusal(loaded, cap);
+  EXPECT_TRUE(lines[0].starts_with("failed to deserialize zefdefs: ")) << lines[0];
+}
 
 // gtest builds a new fixture object for each test, so no test sees a file that another one wrote.
 class LoadDefinitions : public ::testing::Test {
@@ -165,13 +192,12 @@
     // Created inside the loop and before the load, so it holds the messages of this case alone.
     testing::LogCapture cap;
     auto loaded = load_definitions(write(c.document));
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of a good load. A failed ASSERT also leaves the test, and later cases do not
-    // run.
-    ASSERT_TRUE(loaded) << cap.messages(loader_target).front();
+    // The streamed text is evaluated only when the assertion fails, so refusal() never sees a good
+    // load. A failed ASSERT also leaves the test, and later cases do not run.
+    ASSERT_TRUE(loaded) << refusal(loaded, cap);
     EXPECT_EQ(*loaded, c.expected);
     // A good load must be silent, even when it dropped or ignored elements.
-    EXPECT_TRUE(cap.messages(loader_target).empty());
+    EXPECT_TRUE(cap.messages(loader_target).empty()) << logged(cap);
   }
 }
 
@@ -312,8 +338,9 @@
   // Guards the test's premise: should the records ever get shorter, the document must still span
   // more than ten blocks of 8192 bytes.
   ASSERT_GT(document.size(), 10 * 8192u);
+  testing::LogCapture cap;
   auto loaded = load_definitions(write(document));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << refusal(loaded, cap);
   EXPECT_EQ(*loaded, with_builtins(expected));
 }
 
@@ -327,7 +354,8 @@
   for (int i = 0; i < 200000; ++i) deep_ignored += "</x>";
   deep_ignored += "</Skip></r>";
   auto loaded = load_definitions(write(deep_ignored));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << refusal(loaded, cap);
+  EXPECT_TRUE(cap.messages(loader_target).empty()) << logged(cap);
   // Location 1 and the built-in 9999; nothing from inside Skip.
   EXPECT_EQ(loaded->locations.size(), 2u);
 
@@ -335,7 +363,8 @@
   // having kept track of that depth.
   std::string unclosed = "<r>";
   for (int i = 0; i < 200000; ++i) unclosed += "<Location>";
-  EXPECT_FALSE(load_definitions(write(unclosed)));
+  cap.clear();
+  expect_xml_error("elements never closed", load_definitions(write(unclosed)), cap);
 
   // Entity expansion that would otherwise grow without bound.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaa\">";
@@ -352,7 +381,8 @@
   // The expansion starts here, where the name refers to k; the definitions alone would cost
   // nothing.
   laughs += "]><r><Location Code=\"1\" Name=\"&k;\"/></r>";
-  EXPECT_FALSE(load_definitions(write(laughs)));
+  cap.clear();
+  expect_xml_error("self-multiplying entities", load_definitions(write(laughs)), cap);
 }
 
 TEST(DumpDefinitions, Layout) {
